The row damage tests show that a changed or missing row is reported and that the damaged note is named, but they do not check the sound note beside it. A store that refused the sound note as well, or a check that blamed both, would still pass. The tests should show, for each kind of row damage, that the other note still opens with its title and body and that the store check does not name it. This should hold whether the first or the last note is damaged, because users must be able to rely on what is still readable.

The test that goes through the row damages is one-sided. After damaging one note, it expects the search to fail with STATUS_DB_DAMAGED and the store check to print a line that contains "note ", the note's id and a colon. Both are statements about the damaged note. The comment at the head of the file has the same limit: it says that the damage is reported and the note is named, and it says nothing about the rest of the store.

The weakness is in how the check output is examined. CheckOutput returns all the lines, and the present expectation only looks for one substring with find. Suppose the damaged note has id 0x8FA and the sound one 0x8FE. NoteIdText writes them as NT000008FA and NT000008FE. If DbCheck printed a line for each of them, the present expectation would find "note NT000008FA: " and pass, although half of the report would be wrong. With the new expectation, a find for NT000008FE must return npos, so the same output fails and the message shows the lines.

The same applies to reads. If NoteOpenById refused the sound note because something else in the file is damaged, nothing in this loop would notice, since the loop does not open that note. I therefore want a helper that opens the sound note and compares its title and its Body text with what was saved. A bare NOERROR from the open would show that the note is not refused, but not that its own values come back. Two text items are enough for that, and they need only ItemGetText, which this test program already calls. Each text gets its own zeroed buffer, so the title cannot stand in for a body that was not read.

In the existing loop I put this read after the failed search and before DbClose. That order is deliberate: the handle has just met damage, and the sound note has to be readable through the same handle, not only through a fresh one. It also leaves the earlier expectations about the damaged note undisturbed. The check output has to go into a variable, because it is now examined twice and running the check a second time would be wasteful. It also lets both expectations print the output when they fail.

Damaging only the first note leaves one position out. A check that walks item rows alongside note rows could treat the end of the rows differently from the middle, and removing every item row of the last note is exactly the case where no later item follows. So I want a second loop over the same kDamages entries with the last note as the target and the first as the sound one. For a sound first note the helper expects "Title" and "Body". For the damaged last note the loop expects STATUS_DB_DAMAGED, and DbDamageWhere must answer 1 and give that note's id.

I considered running both positions inside the existing loop. That loop also starts the rivov tool twice for each damage, and doubling those runs would add processes without saying anything new about which note is blamed. A separate test that stays with the library calls is cheaper, and its name says what failed. Its files are called last0.nsf and so on, so they cannot be confused with files from the other loop.

The sound note's id is the first id plus 4. This rests on ids going up by four in a new database that MakeDatabase fills with two documents, which is probably how the older-file tests find the second note too. If that step ever changed, the helper's ASSERT_EQ on the open would fail at once, so the assumption cannot silently weaken the test.

The tool's output for the sound note stays out of this, since I do not want to fix what its list command prints before it stops. The expectations about the damaged note remain as strict as they are now. The head comment has to state the wider promise, so that a reader knows the file covers the sound note as well as the damaged one.

@@ -1,6 +1,7 @@
 // Rows changed or removed inside a sound store: a flipped byte in an item value, a title, a
 // name or a type, a note row's class, deleted flag or time, item rows gone. Every read of
-// the note, every search and the store check report the damage and name the note. Damage
+// the note, every search and the store check report the damage and name the note; the
+// other note still opens and reads as it was saved, and the check does not name it. Damage
 // to the file as a whole (a note gone, checks dropped, the header edited) is reported by
 // the open or the search of every note, the check and the tool. Files written before rows
 // had checks still open, and each note gets its checks at its next save.
@@ -151,6 +152,19 @@
       Run(path, "UPDATE notes SET sum = " + std::to_string(sum) + " WHERE id = ID", static_cast<NOTEID>(id));
   }
 
+  // Expects the note `id`, which MakeDatabase saved as `title`, to open with its title and body.
+  static void ExpectReadsAsMade(DBHANDLE db, NOTEID id, const char* title) {
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NoteOpenById(db, id, 0, &note), NOERROR);
+    char saved_title[16] = {};
+    ItemGetText(note, FIELD_TITLE, saved_title, sizeof saved_title);
+    EXPECT_STREQ(saved_title, title);
+    char body[16] = {};
+    ItemGetText(note, "Body", body, sizeof body);
+    EXPECT_STREQ(body, "Body");
+    NoteClose(note);
+  }
+
   static STATUS OpenAndClose(DBHANDLE db, NOTEID id) {
     NOTEHANDLE note = NULLHANDLE;
     const STATUS status = NoteOpenById(db, id, 0, &note);
@@ -176,14 +190,43 @@
     EXPECT_NE(std::string(where).find(path), std::string::npos) << where;
     EXPECT_EQ(DbSearch(db, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_ALL, nullptr, Ignore, nullptr, nullptr),
               STATUS_DB_DAMAGED);
+    const NOTEID other = id + 4;  // note ids go up by four
+    ExpectReadsAsMade(db, other, "Other");
     DbClose(db);
-    EXPECT_NE(CheckOutput(path, STATUS_DB_DAMAGED).find("note " + NoteIdText(id) + ": "), std::string::npos);
+    const std::string problems = CheckOutput(path, STATUS_DB_DAMAGED);
+    EXPECT_NE(problems.find("note " + NoteIdText(id) + ": "), std::string::npos) << problems;
+    EXPECT_EQ(problems.find(NoteIdText(other)), std::string::npos) << problems;
     const ToolRun list = Rivov("list " + path);
     EXPECT_EQ(list.code, 1);
     EXPECT_NE(list.Printed().find(path + ": note " + NoteIdText(id) + ": "), std::string::npos) << list.Printed();
     const ToolRun check = Rivov("check " + path);
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.Printed().find(NoteIdText(id)), std::string::npos) << check.Printed();
+  }
+}
+
+// The same damage to the last note of the file, with no rows after it: that note is the one
+// named, and the first reads as it was saved.
+TEST_F(RowDamageTest, DamageToTheLastNoteLeavesTheFirstReadable) {
+  int n = 0;
+  for (const RowDamage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    const std::string path = "last" + std::to_string(n++) + ".nsf";
+    const NOTEID first = MakeDatabase(path);
+    const NOTEID last = first + 4;
+    Run(path, damage.sql, last);
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(DbOpenByPath(path.c_str(), &db), NOERROR);
+    EXPECT_EQ(OpenAndClose(db, last), STATUS_DB_DAMAGED);
+    char where[DB_PATH_SIZE] = {};
+    NOTEID damaged = 0;
+    EXPECT_EQ(DbDamageWhere(where, sizeof where, &damaged), 1);
+    EXPECT_EQ(damaged, last);
+    ExpectReadsAsMade(db, first, "Title");
+    DbClose(db);
+    const std::string problems = CheckOutput(path, STATUS_DB_DAMAGED);
+    EXPECT_NE(problems.find("note " + NoteIdText(last) + ": "), std::string::npos) << problems;
+    EXPECT_EQ(problems.find(NoteIdText(first)), std::string::npos) << problems;
   }
 }
 
